ParseDialogTemplate loses its place in two valid kinds of template. In the plain layout, a nonzero creation-data size includes its own 16-bit word, but the parser skips that many bytes after the word. In both layouts, a point size of 0x7FFF selects the message box font and ends the font block, yet the parser still reads the remaining font fields. Later items then come out wrong, or a good template is rejected. Both forms should parse correctly, with 0x7FFF kept as the point size and an empty face name. A plain creation-data size of 1 should be rejected as malformed.

The parser is only useful while its reader stays in step with the layout, because nearly every field is found by where the previous one ended. Two variable-length parts break that. One is the creation data at the end of each item, and the other is the font block after the title. In both cases the values read up to that point are right, and the damage appears in whatever comes next.

For creation data, ReadItemTail reads a 16-bit size into extra and then calls r.Skip(extra), whichever layout is being parsed. That matches the extended layout, where the count covers only the bytes that follow it. The documented plain layout is different: a nonzero size there includes the size word itself. The function has no parameter that tells it which layout it is in, so for a plain item with creation data it always skips two bytes too many.

Take a plain item whose size word is at position 58, with the value 6 and four bytes of real data. After the word is read the reader is at 60, and the data ends at 64. The present code skips 6 bytes to 66, and AlignToDword then moves it to 68, so the next item is read four bytes late. With the new code the skip is 4 bytes, the reader lands on 64, and no padding is needed.

The same mistake can also stay hidden. If the size word is at position 60 instead, the data ends at 66, and the present code goes to 68. The correct position, 66, is also padded to 68, so both versions find the next item in the same place. A test that happens to use that alignment proves nothing. A useful one needs the data to end on a DWORD boundary, or needs the item to be the last in the buffer with no bytes after its data. In the last-item case the present Skip asks for two bytes that do not exist, and a good template fails to parse.

The font block has a different cause. Once the style asks for a font, the present code reads font_points and goes straight on to weight, italic and charset in the extended form, and then to the face name. A point size of 0x7FFF is a special value that asks for the system's message box font, and nothing else of the block follows it. The code never looks at the value, so it consumes padding and item bytes as font fields.

As an example, take an extended template in which the 0x7FFF word ends at position 34 and the first item starts at 36 with four zero bytes. The present code takes the two padding bytes as the weight, takes bytes 36 and 37 as italic and charset, and reads a zero unit at 38 as an empty face name. The reader is then at 40, which is already aligned, so the item is read four bytes late although font_face looks perfectly reasonable. The new code returns from the font block at 34, alignment moves it to 36, and the item is read from its real start. In the plain form the face name would be read directly from those bytes instead, with the same kind of result.

I fix the creation data by passing the layout into ReadItemTail and giving the size word its own helper, SkipCreationData. For the extended layout, or for a size of 0, it skips exactly the stored number of bytes, as happens today. For a nonzero plain size it subtracts the two bytes of the size word first. Zero has to be handled before the subtraction, because it means that there is no creation data and it is by far the most likely value in ordinary dialogs.

A plain size of 1 needs a decision. It cannot even cover the size word, and subtracting 2 from it in size_t would wrap to a huge number. Skip would refuse that number, but I prefer an explicit check that returns false, so that the rejection is clearly deliberate. This is a change in outcome, since today such an item skips one byte and may go on to parse. The header already promises false for a template that does not parse, so rejecting it fits the contract.

For the font I move the block into ReadFontBlock, which returns true early when the style does not ask for a font and again when the point size is 0x7FFF. Inside ParseDialogTemplate an early success return would end the whole parse, so the special value would need another level of nesting around the weight fields and the face name. A helper keeps the rule readable, and the style condition is the same test with its sense reversed. I leave 0x7FFF in font_points, because it is the value in the template and it tells a caller why font_face is empty. DialogTemplate therefore needs no new field.

I considered correcting the position afterwards, for instance by searching for the next plausible item, but that would be guesswork. The layout gives an exact length in both cases, so the right place to fix this is where each length is consumed. Both errors have the same effect on the reader and touch the same stretch of the parse, so I treat them together. The opening comment should also record these two rules, since it already explains why dropped fields must still be read.

The resource tests compare parsed dialogs and also cut a template short and expect false. Templates with an ordinary point size and no creation data follow the same sequence of reads as before, so those expectations should hold. Truncation inside the font block or the creation data is still caught by the bounds-checked reads and by Skip.

New tests should build small byte arrays by hand. One pair should hold two items with creation data, one in each layout, and check the second item's fields with the first item's data ending on a DWORD boundary. Another pair should use 0x7FFF in each layout and check font_points, an empty font_face and the first item. A plain size of 1 should return false, and a plain size of 2, which means an empty data area, should succeed.

@@ -5,7 +5,9 @@
  * item. The helpers each read one small piece. Any of them returns false as soon as the data runs
  * out, and that makes the whole parse fail. Fields the structures do not keep, such as help ids,
  * menu, dialog class, font weight and charset, are still read and then dropped, so the reader
- * stays in step with the layout.
+ * stays in step with the layout. Two parts have a length that depends on more than their own
+ * fields: the creation data of an item, whose size is counted differently in the two layouts, and
+ * the font block, which ends early when the point size asks for the message box font.
  */
 #include "platform_win32/dialog_template.h"
 
@@ -19,6 +21,11 @@
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint32_t kDsShellFont = 0x48;
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
+// A point size that asks for the system's message box font. The font block ends with it: no
+// weight, italic, charset or face name follows.
+constexpr uint16_t kMessageFontPoints = 0x7FFF;
+// The bytes taken by the size word in front of an item's creation data.
+constexpr size_t kSizeWordBytes = 2;
 
 // Reads 16-bit units up to the terminating zero, which is not stored; false when the data ends
 // first.
@@ -47,6 +54,22 @@
   return ReadString(r, name);
 }
 
+// Reads the font block that follows the title. It is present only when the style asks for one; the
+// extended form adds weight, italic and charset ahead of the face name.
+bool ReadFontBlock(ByteReader& r, DialogTemplate* out) {
+  if ((out->style & kDsSetFont) == 0 && (out->style & kDsShellFont) != kDsShellFont) return true;
+  if (!r.ReadU16(&out->font_points)) return false;
+  // The special size is kept as it stands, and the face name stays empty. Reading on here would
+  // take the bytes of the first item for font fields.
+  if (out->font_points == kMessageFontPoints) return true;
+  if (out->extended) {
+    uint16_t weight = 0;
+    uint8_t italic = 0, charset = 0;
+    if (!r.ReadU16(&weight) || !r.ReadU8(&italic) || !r.ReadU8(&charset)) return false;
+  }
+  return ReadString(r, &out->font_face);
+}
+
 bool AlignToDword(ByteReader& r) {
   // Padding up to the next multiple of 4, counted from the start of the template: at position 6 it
   // is (4 - 2) % 4 = 2; at position 8 it is (4 - 0) % 4 = 0.
@@ -71,15 +94,24 @@
   return true;
 }
 
-bool ReadItemTail(ByteReader& r, DialogItem* item) {
+// Skips the creation data of an item together with the size word in front of it. A size of 0 means
+// no data. Otherwise the extended layout counts only the bytes after the size word, while the plain
+// layout counts the word too: four bytes of data have the size 4 in the first and 6 in the second.
+bool SkipCreationData(ByteReader& r, bool extended) {
+  uint16_t size = 0;
+  if (!r.ReadU16(&size)) return false;
+  if (extended || size == 0) return r.Skip(size);
+  // A plain size of 1 does not even cover the size word.
+  if (size < kSizeWordBytes) return false;
+  return r.Skip(size - kSizeWordBytes);
+}
+
+bool ReadItemTail(ByteReader& r, bool extended, DialogItem* item) {
   uint16_t text_ordinal = 0;
   if (!ReadNameOrOrdinal(r, &item->class_atom, &item->class_name)) return false;
   // A text given as an ordinal keeps no value; only a text given as a string is stored.
   if (!ReadNameOrOrdinal(r, &text_ordinal, &item->text)) return false;
-  uint16_t extra = 0;
-  if (!r.ReadU16(&extra)) return false;
-  // The word read just before counts the creation-data bytes, which are skipped.
-  return r.Skip(extra);
+  return SkipCreationData(r, extended);
 }
 
 }  // namespace
@@ -108,17 +140,7 @@
   if (!ReadNameOrOrdinal(r, &ordinal, &name)) return false;  // menu
   if (!ReadNameOrOrdinal(r, &ordinal, &name)) return false;  // class
   if (!ReadString(r, &out->title)) return false;
-  // The font block is present only when the style asks for one; the extended form adds weight,
-  // italic and charset ahead of the face name.
-  if ((out->style & kDsSetFont) != 0 || (out->style & kDsShellFont) == kDsShellFont) {
-    if (!r.ReadU16(&out->font_points)) return false;
-    if (out->extended) {
-      uint16_t weight = 0;
-      uint8_t italic = 0, charset = 0;
-      if (!r.ReadU16(&weight) || !r.ReadU8(&italic) || !r.ReadU8(&charset)) return false;
-    }
-    if (!ReadString(r, &out->font_face)) return false;
-  }
+  if (!ReadFontBlock(r, out)) return false;
   for (uint16_t i = 0; i < count; ++i) {
     // Each item starts on a DWORD boundary.
     if (!AlignToDword(r)) return false;
@@ -140,7 +162,7 @@
       }
       item.id = static_cast<int16_t>(id);
     }
-    if (!ReadItemTail(r, &item)) return false;
+    if (!ReadItemTail(r, out->extended, &item)) return false;
     out->items.push_back(item);
   }
   return true;
